The code that paints a menu row works out vertical centering separately for the sub-menu arrow, the image, the bitmap and the check mark, and the arrow and check mark each repeat the formula for top and bottom. Changing a mark's size means altering several matching numbers. State that geometry once, so it is easier to read and adjust, with every pixel staying where it is.

Everything drawn beside the caption follows one rule: a box of known size is centered in the height of the row. The present code spells that rule out at each use. The arrow computes `r.Top + (r.Height() - 12) / 2` for its top and again, plus 12, for its bottom. The check mark does the same with 14, and the image and the bitmap each have their own version with `GetHeight()`. The last two also share the horizontal formula `(MenuGutter - width) / 2`. Resizing the check mark today means changing 14 in three places and also the 18 that is really 4 + 14.

I want two small static helpers in the window class, next to `PaintItemMark`. `RowBox` takes the row, a left edge and a size, and returns the box centered in height. `GutterBox` builds on it and also centers the box in the gutter's width. A single helper that always centers both ways would not work. The arrow sits in the column at the right, and the check mark starts at `R.Left + 4`, while exact centering of 14 pixels in a 24-pixel gutter would give 5. Using `GutterBox` for the check mark would move it one pixel to the right, so it keeps its explicit left edge and gets a comment saying why.

For a row with Left 3, Top 3 and height 19, the present check mark rectangle is (7, 5, 21, 19), since (19 - 14) / 2 is 2. `RowBox(R, R.Left + 4, 14, 14)` gives top 5, right 7 + 14 = 21 and bottom 19, which is the same rectangle. For the arrow in that row, both forms give top 6 and bottom 18. Its right edge is now the left edge plus 12, which is `r.Right - 20 + 4 + 12`, or `r.Right - 4` as before.

The checked image needs more care, because its sunken edge lies 2 pixels outside the image on each side. A 16 by 16 image in the same row is drawn at (7, 4), with the edge at (5, 2, 25, 22). I take the image's box from `GutterBox`, copy it and grow the copy with `InflateRect` by 2, which gives the same edge. The copy matters because the image is still drawn at the corner of the box that was not grown. Pictures larger than the row or the gutter keep their positions too: the divisions are the same integer expressions, so a negative difference truncates as it does now. A 32-pixel-wide image still starts 4 pixels left of the row.

No caller has anything to adapt to, since only private painting code changes. A useful test would paint a row with a check mark, one with a checked image, one with a bitmap and one with a sub-menu, and compare the pixels with today's output. The check mark's left edge deserves its own check, because centering it exactly is the most tempting mistake here.

@@ -440,12 +440,24 @@
         if (MenuItemHasSubMenu(item)) {
             // A box 12 pixels square, centered in height, with 4 pixels on either side: 4 + 12 + 4
             // fills the 20-pixel arrow column.
-            TRect arrow = Rect(r.Right - MenuArrowColumn + 4, r.Top + (r.Height() - 12) / 2,
-                               r.Right - 4, r.Top + (r.Height() - 12) / 2 + 12);
+            TRect arrow = RowBox(r, r.Right - MenuArrowColumn + 4, 12, 12);
             DrawFrameControl(dc, &arrow, DFC_MENU, DFCS_MENUARROW);
         }
         // The clear brush was for the text; the next row's FillRect needs a solid one.
         Canvas.GetBrush()->SetStyle(bsSolid);
+    }
+
+    // A box of the given size with its left edge at Left, centered in the height of Row.
+    static TRect RowBox(const TRect& Row, Integer Left, Integer Width, Integer Height)
+    {
+        const Integer top = Row.Top + (Row.Height() - Height) / 2;
+        return Rect(Left, top, Left + Width, top + Height);
+    }
+
+    // The same for a picture, which is centered in the width of the gutter as well.
+    static TRect GutterBox(const TRect& Row, Integer Width, Integer Height)
+    {
+        return RowBox(Row, Row.Left + (MenuGutter - Width) / 2, Width, Height);
     }
 
     // The check mark, radio bullet, image or bitmap in the gutter.
@@ -454,30 +466,29 @@
         TCustomImageList* images = Images();
         const Integer index = Item->GetImageIndex();
         if (images && index >= 0 && index < images->GetCount()) {
-            const Integer x = R.Left + (MenuGutter - images->GetWidth()) / 2;
-            const Integer y = R.Top + (R.Height() - images->GetHeight()) / 2;
+            const TRect image = GutterBox(R, images->GetWidth(), images->GetHeight());
             // The image takes the place of the check mark, so a checked item shows a sunken edge
             // around it. A 16-pixel image starts at (24 - 16) / 2 = 4, and its box spans 2 to 22
             // within the gutter.
             if (Item->GetChecked()) {
-                TRect box =
-                    Rect(x - 2, y - 2, x + images->GetWidth() + 2, y + images->GetHeight() + 2);
+                TRect box = image;
+                InflateRect(&box, 2, 2);
                 DrawEdge(Canvas.GetHandle(), &box, BDR_SUNKENOUTER, BF_RECT);
             }
-            images->Draw(&Canvas, x, y, index, Enabled);
+            images->Draw(&Canvas, image.Left, image.Top, index, Enabled);
             return;
         }
         // HasBitmap is asked first because GetBitmap creates an empty bitmap when there is none.
         if (Item->HasBitmap() && !Item->GetBitmap()->GetEmpty()) {
             TBitmap* bitmap = Item->GetBitmap();
-            Canvas.Draw(R.Left + (MenuGutter - bitmap->GetWidth()) / 2,
-                        R.Top + (R.Height() - bitmap->GetHeight()) / 2, bitmap);
+            const TRect place = GutterBox(R, bitmap->GetWidth(), bitmap->GetHeight());
+            Canvas.Draw(place.Left, place.Top, bitmap);
             return;
         }
         if (!Item->GetChecked())
             return;
-        TRect mark = Rect(R.Left + 4, R.Top + (R.Height() - 14) / 2, R.Left + 18,
-                          R.Top + (R.Height() - 14) / 2 + 14);
+        // Starts 4 pixels in, one to the left of the gutter's exact center.
+        TRect mark = RowBox(R, R.Left + 4, 14, 14);
         DrawFrameControl(Canvas.GetHandle(), &mark, DFC_MENU,
                          Item->GetRadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
     }
